may_differ flags a pattern whenever the characters of a mark occur anywhere in it, even if the first of them is escaped. An optional literal parenthesis followed by a digit, as in `\(?1\)?`, is taken for a call of a group, and an escaped backslash followed by a letter is taken for an escape. PCRE2 and pcrecpp read such patterns alike, so they should not be flagged. A mark should count only where its first character is not itself escaped. Patterns that really use one of the known differences must still be flagged, including after a control escape such as `\c\`.

may_differ goes through the known differences and asks holds_one_of whether the pattern contains one of an entry's marks and, where the entry has others, one of those as well. holds_one_of answers with std::string::find, so it knows nothing about what precedes the position it finds. In a regular expression that matters, because a preceding backslash can turn the first character of a mark into a plain literal.

The pattern `\(?1\)?` shows the problem. It matches a 1 with an optional parenthesis on each side, and nothing in it calls a group. Today find locates `(?1` at index 1, directly after the backslash, and the entry about called groups has `(?1` among its marks, so may_differ returns true. The same happens with `(?=a\\K)a`, written here as the regex itself: the two backslashes are one literal backslash and the K is a letter. find still sees `\K` at index 5, and with `(?=` present the `\K` entry applies.

The cost is lost coverage. The fuzzer and the pattern test both consult may_differ, and the test has a branch for patterns that are not flagged, which is probably where the two libraries are compared. A needless flag therefore probably keeps a pattern out of that comparison. Patterns with escaped parentheses and backslashes are exactly the ones where I want the two libraries checked against each other.

The opposite mistake is worse. If a pattern with a real difference is not flagged, two correct builds look as if they disagree. So the check may become narrower only where I am certain that a mark is not what it appears to be, and where I am unsure it should keep flagging.

The simplest idea is to look at the character before each match and reject the match if that character is a backslash. That is wrong for `\\(?R)`, where the backslash before the parenthesis is itself escaped and the call is real. Counting the run of backslashes before the match would fix that case, but it fails with `\c`, which takes whatever follows it, even a backslash. Reading the pattern from the left settles both, because every character is then assigned to exactly one token.

I therefore split the pattern into tokens: a backslash together with the character after it, `\c` together with one more character, and otherwise a single character. token_starts collects the positions where tokens begin, and holds_one_of compares each part only at those positions. A part may still be longer than one token, as `(?R` is, because only its beginning is tied to a token. For `\(?1\)?` the starts are 0, 2, 3, 4 and 6. The parenthesis at index 1 is not among them, so `(?1` is not found and may_differ returns false. For `(?=a\\K)a` the starts are 0, 1, 2, 3, 4, 6, 7 and 8, so `\K` at index 5 no longer counts.

The `\c` rule is needed to avoid missing real differences. In `\c\(?R)` the first three characters are a control character, and a genuine recursion follows. With two-character escapes only, the tokens would be `\c` and then `\(`, and the recursion would be lost. With three characters for `\c`, the next token starts at index 3, `(?R` is found there, and the pattern stays flagged as it is today.

Quoted text between `\Q` and `\E` is a further candidate, since everything in it is literal. I leave it flagged as it is now. In extended mode a `\Q` inside a comment quotes nothing, so skipping ahead to `\E` could hide a real mark on the next line, and telling these cases apart would require real parsing. I also checked that quoting cannot shift the tokens that come after it. In `\Q\\E` the tokens are `\Q`, `\\` and `E`, so the next one still begins directly after the quoted part. The same holds when a `\c` stands just before the `\E`.

The ends of the pattern need little care. A lone backslash at the end gives a token length of 2, which moves the index past the size and ends the loop. std::string::compare limits its count to what remains of the text, so a part that is cut off at the end compares unequal. An empty pattern has no starts and holds nothing, and an empty list of parts still gives false.

The starts depend only on the pattern, so may_differ computes them once and passes them to holds_one_of for both lists. The signatures of may_differ and known_differences stay as they are, and so do the entries themselves. There is a new constraint on the table, though: a mark or other has to begin at a token start, otherwise it can never be found. I state that beside the table, since that is where the next entry will be written. The comments that describe a plain substring search also have to change, because they would no longer be true.

The existing test already expects may_differ to be true for an example while it goes through the known differences, which guards against the check becoming too narrow for those. Further cases should pin down that `\(?1\)?` and `(?=a\\K)a` are not flagged, while `\\(?R)`, `(?=a\K)a` and `\c\(?R)` are. The last one matters most, because a simpler treatment of escapes would pass all the others.

@@ -1,22 +1,56 @@
 /*
  * Records the patterns whose meaning is known to differ between the PCRE2 and pcrecpp builds of
- * matching, and tells whether a pattern may fall under one of them. The check is a plain substring
- * search with no parsing: a pattern is flagged when it holds one of an entry's marks and, if the
- * entry lists others, also one of those. Each entry also carries an example pattern and text that
- * only one of the two libraries matches.
+ * matching, and tells whether a pattern may fall under one of them. The check does not parse the
+ * pattern. It only splits it into tokens, each an escape or a single character, and looks for the
+ * marks where a token begins: a pattern is flagged when it holds one of an entry's marks and, if
+ * the entry lists others, also one of those. So \1 is flagged but \\1 is not, since that is an
+ * escaped backslash and a digit.
+ *
+ * Text between \Q and \E is split like the rest, so a mark within it still flags the pattern. To
+ * flag too much is the safe side: a difference that is missed makes two correct builds look wrong.
+ *
+ * Each entry also carries an example pattern and text that only one of the two libraries matches.
  */
 #include "pattern_seats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
-// True when any part occurs anywhere in text; an empty list of parts gives false.
-bool holds_one_of(std::string const& text, std::vector<std::string> const& parts) {
+// The length of the token that begins at start: a backslash and the character after it, or else a
+// single character. The escape \c takes one character more, whatever it is, so in "\\c\\(?R)" the
+// second backslash belongs to \c and does not escape the parenthesis. For an escape that is cut
+// off by the end of text, the length goes past that end.
+std::size_t token_length(std::string const& text, std::size_t start) {
+    if (text[start] != '\\') {
+        return 1;
+    }
+    return text.compare(start, 2, "\\c") == 0 ? 3 : 2;
+}
+
+// The positions in text where a token begins, in ascending order. Quoted text needs no special
+// care: even if a backslash just before its \E is paired with that of the \E, the E is then a token
+// of its own, and the next one begins right after the quoted text all the same.
+std::vector<std::size_t> token_starts(std::string const& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += token_length(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// True when any part occurs in text at one of the starts; an empty list of parts gives false. Only
+// the beginning of a part is tied to a token, the part itself may span several.
+bool holds_one_of(std::string const& text, std::vector<std::size_t> const& starts,
+                  std::vector<std::string> const& parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string const& part) {
-        return text.find(part) != std::string::npos;
+        return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+            return text.compare(start, part.size(), part) == 0;
+        });
     });
 }
 
@@ -24,9 +58,12 @@
 
 std::vector<difference> const& known_differences() {
     // The four ways a closing parenthesis can be followed by a quantifier; used as the others of
-    // the lookaround entry, so that only repeated lookarounds are flagged.
+    // the lookaround entry, so that only repeated lookarounds are flagged. An escaped parenthesis
+    // closes nothing and is not found by them.
     static std::vector<std::string> const repeated{")*", ")+", ")?", "){"};
-    // Built once, on first use, and returned by reference for the life of the program.
+    // Built once, on first use, and returned by reference for the life of the program. Marks and
+    // others are looked for only where a token begins, so each has to start with the backslash of
+    // an escape or with a character that is not escaped.
     static std::vector<difference> const all{
         {"PCRE never backtracks into a group that was called, and refuses calls that may not end",
          {"(?R", "(?0", "(?1", "(?2", "(?3", "(?4", "(?5", "(?6", "(?7", "(?8", "(?9", "(?&",
@@ -97,12 +134,15 @@
 
 bool may_differ(std::string const& pattern) {
     auto const& all = known_differences();
+    // The tokens depend on the pattern alone, so it is split once for all entries.
+    auto const starts = token_starts(pattern);
     return std::any_of(all.begin(), all.end(), [&](difference const& known) {
         // An entry with no others needs only a mark. For example "(?=a\\K)a" holds the mark \K and
         // the other "(?=", so the \K entry applies; "a\\Kb" holds \K but no lookaround opener, so
-        // that entry does not.
-        return holds_one_of(pattern, known.marks) &&
-               (known.others.empty() || holds_one_of(pattern, known.others));
+        // that entry does not. Nor does it apply to "(?=a\\\\K)a", where the backslash before the K
+        // is escaped and the K is a letter.
+        return holds_one_of(pattern, starts, known.marks) &&
+               (known.others.empty() || holds_one_of(pattern, starts, known.others));
     });
 }
 
